TextField lists KeyDown, KeyUp and SelectionChanged among its events and lets a program bind them, but typing, releasing a key or selecting text in the field raises none of them. A program therefore cannot refuse a key, for instance to accept digits only, or follow the selection. Raise KeyDown when a key press reaches the field, with Qt's key number, and keep the key from the field when the handler answers true. Raise KeyUp when the key is really let go, not on auto-repeat. Raise SelectionChanged when Qt signals a different selection. Fields without these handlers must behave as before.

OwnEvents declares KeyDown as 15, KeyUp as 16 and SelectionChanged as 17, each with a signature, so a delegate can be bound to any of them. The constructor, however, connects only QLineEdit::textChanged and fires only TextChange. TextFieldEdit overrides focusOutEvent and no key handler. A program that binds KeyDown gets no complaint and no call, which is worse than a refusal because the binding looks successful.

The Boolean in KeyDown's signature matters most to a program. I read it as the handler's answer to whether it has dealt with the key, so true has to stop QLineEdit from acting on it. That rules out watching textChanged and undoing an unwanted character afterwards: the text would already have changed and TextChange would already have fired. The decision has to come before QLineEdit::keyPressEvent runs, and TextFieldEdit is the natural place, since it already exists to adjust one protected Qt handler.

TextFieldEdit cannot call Fire itself, because Fire is a protected member of RectControl. An extra event filter on the widget would work, but it would split the field's keyboard behaviour over two objects. I prefer to give TextFieldEdit two std::function members, onKeyDown and onKeyUp, which the TextField constructor fills with lambdas that call Fire. The constructor creates the widget as a TextFieldEdit, so casting Widget() to that type is as sound as the present cast to QLineEdit, and edit_ still receives the same pointer.

The signature says only Integer, so I have to choose what the number means. I pass QKeyEvent::key(), because it exists for arrows, Return and function keys as well as for characters, and a release carries it just as a press does. The consequence is that a and A both arrive as 65, so a handler that cares about letter case has to look at the text instead. If another control already passes a key number to programs, its convention still has to be checked against this one.

Take a field containing 12 whose KeyDown handler answers true for anything outside 48 to 57. Today, typing 7 and then a gives 127a, and the handler is never called. With the new code, 7 arrives as 55, the handler answers false, and QLineEdit inserts it, giving 127. The letter then arrives as 65, the handler answers true, keyPressEvent accepts the event and returns, and the text stays 127 with no TextChange for the refused key. The same handler would also refuse Backspace, so a real one has to let the editing keys through.

Fire answers an empty optional when nothing is bound or when the handler raised an exception. I turn both into false with value_or, so the key goes on to QLineEdit. An unbound field therefore edits as it does now, and a faulty handler does not leave the user with a dead field. The refused key is accepted explicitly, because an ignored key event would travel on to the parent widget, which is not what a handler that has dealt with the key expects.

Auto-repeat needs different treatment in the two directions. While a key is held, Qt delivers repeated presses, and on some platforms releases between them, all marked isAutoRepeat. KeyDown has to fire for every repeated press, otherwise a refused letter would slip in as soon as the user held it down. KeyUp should fire only when the key is really let go, so repeated releases still reach QLineEdit::keyReleaseEvent but skip onKeyUp. KeyUp has no result, so it can run after the base handler.

SelectionChanged can come from QLineEdit::selectionChanged, but a direct connection would probably be too noisy: Qt may emit the signal again for an unchanged span, for example while the mouse moves within one character. The lambda therefore remembers the last start and length, beginning with -1 and 0, which is what Qt reports for no selection. Dragging over the first three characters of hello one at a time gives the spans 0 and 1, 0 and 2, then 0 and 3, so the event fires three times, and another signal with 0 and 3 returns early. The remembered values are updated before Fire, so a handler that changes the selection itself compares against the right span.

The selection event also follows the existing focus rule. Leaving the field for the menu bar is passed on as a popup focus loss and keeps the selection, so it should raise nothing, while an ordinary focus loss that drops the selection raises SelectionChanged. Replacing the text through SetText drops a selection too, so a bound handler can now run during that call. SetText already wraps its Qt call in RunRaising, so an exception from that handler reaches its caller, as one from a TextChange handler does.

Tests should pin down that a true answer leaves the text and TextChange alone, that false or no handler inserts the character, that an auto-repeated release raises no KeyUp while a real one raises exactly one, and that selecting and deselecting each raise SelectionChanged once. Copied, Pasted and ValidationFailed probably have no source yet either, but they involve the clipboard and validation rules, so I leave them for separate work. The event numbers, names and signatures stay as they are; I only name the three numbers, so that OwnEvents and the Fire calls cannot drift apart.

@@ -4,10 +4,12 @@
 #include "text/TextAlignment.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -16,6 +18,11 @@
 // 32767 characters.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
+// Places in the event list of the events raised from this file alone.
+constexpr int kKeyDown = 15;
+constexpr int kKeyUp = 16;
+constexpr int kSelectionChanged = 17;
+
 // A line edit drops its selection when the focus leaves it for the menu bar, which is where
 // Alt puts the focus when the bar is opened from the keyboard. The Edit commands chosen there
 // must find the text, selection and cursor as the user left them, as they do when the menu is
@@ -23,6 +30,12 @@
 // (QLineEdit::focusOutEvent, qtbase src/widgets/widgets/qlineedit.cpp, Qt 6.4.2; held by
 // tests/framework/QtInternalsTest.cpp).
 class TextFieldEdit : public QLineEdit {
+  public:
+    // Called with Qt's key number (Qt::Key). A press that onKeyDown answers with true is dealt
+    // with, and the line edit does not get it.
+    std::function<bool(Int64)> onKeyDown;
+    std::function<void(Int64)> onKeyUp;
+
   protected:
     void focusOutEvent(QFocusEvent* event) override {
         if (event->reason() == Qt::MenuBarFocusReason) {
@@ -32,6 +45,23 @@
         }
         QLineEdit::focusOutEvent(event);
     }
+
+    // Repeated presses of a held key are asked about too, so that a refused key stays refused.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onKeyDown && onKeyDown(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Auto-repeat may send releases while the key is still held; those are no KeyUp.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QLineEdit::keyReleaseEvent(event);
+        if (onKeyUp && !event->isAutoRepeat()) {
+            onKeyUp(event->key());
+        }
+    }
 };
 
 } // namespace
@@ -39,9 +69,9 @@
 std::vector<EventInfo> TextField::OwnEvents() {
     using Key = bool(TextField&, Int64);
     return {
-        MakeEventInfo<Key>(15, "KeyDown", "( TextField, Integer ) as Boolean"),
-        MakeEventInfo<void(TextField&, Int64)>(16, "KeyUp", "( TextField, Integer )"),
-        MakeEventInfo<void(TextField&)>(17, "SelectionChanged", "( TextField )"),
+        MakeEventInfo<Key>(kKeyDown, "KeyDown", "( TextField, Integer ) as Boolean"),
+        MakeEventInfo<void(TextField&, Int64)>(kKeyUp, "KeyUp", "( TextField, Integer )"),
+        MakeEventInfo<void(TextField&)>(kSelectionChanged, "SelectionChanged", "( TextField )"),
         MakeEventInfo<void(TextField&)>(18, "Copied", "( TextField )"),
         MakeEventInfo<void(TextField&)>(19, "Pasted", "( TextField )"),
         MakeEventInfo<void(TextField&)>(20, "ValidationFailed", "( TextField )"),
@@ -50,10 +80,29 @@
 }
 
 TextField::TextField() : ControlOf(MakeControlWidget<TextFieldEdit>(kClassName)) {
-    edit_ = static_cast<QLineEdit*>(Widget());
+    auto* field = static_cast<TextFieldEdit*>(Widget());
+    field->onKeyDown = [this](Int64 key) {
+        return Fire<bool(TextField&, Int64)>(kKeyDown, *this, key).value_or(false);
+    };
+    field->onKeyUp = [this](Int64 key) {
+        Fire<void(TextField&, Int64)>(kKeyUp, *this, key);
+    };
+    edit_ = field;
     edit_->setMaxLength(kNoLimit);
     QObject::connect(edit_, &QLineEdit::textChanged, edit_,
                      [this](const QString&) { Fire<void(TextField&)>(TextChange, *this); });
+    // Qt may signal a selection that is still the same; only a different one is an event.
+    QObject::connect(edit_, &QLineEdit::selectionChanged, edit_,
+                     [this, start = -1, length = 0]() mutable {
+                         const int newStart = edit_->selectionStart();
+                         const int newLength = edit_->selectionLength();
+                         if (newStart == start && newLength == length) {
+                             return;
+                         }
+                         start = newStart;
+                         length = newLength;
+                         Fire<void(TextField&)>(kSelectionChanged, *this);
+                     });
 }
 
 std::string TextField::Text() const {
